The file dialog tests always pass an empty filter value name to SetRegKey, so nothing checks the case where a caller supplies a name of its own. They also don't notice if an open dialog writes the save dialog's filter value, or the reverse. Please cover this: an open dialog with its own filter value name starts with the filter stored under that name and writes its choice there, leaves the default value alone, and still shares the section's folder. A mix-up here would silently change the filter another dialog starts with.

SetRegKey takes a section and a filter value name, and an empty name means the dialog's default: LastFilter for open dialogs and LastSaveFilter for save dialogs. The comment above Key() in the fixture speaks only of SetRegKey(L"Tracks", L""), which is the only form the tests use with that section. The non-empty form is a documented option of the dialogs, yet no test would notice if it were ignored.

The checks after OK have a related gap. The open dialog test reads LastFilter with the default 99 and expects 1, and the save dialog test does the same with LastSaveFilter. Each looks only at the value that should have been written. Suppose an open dialog stored its index under both names: LastFilter would read 1, the check would pass, and the next save dialog would start with a filter nobody chose for it.

The two existing tests need just one more read each. After the open dialog's OK, ReadDword(L"LastSaveFilter", 99) has to give 99, because the store is fresh for each test and ReadDword returns the default for a missing value. In the faulty case above it would give 1 and the check would fail. The save test gets the mirror check on LastFilter, again expecting 99.

The supplied name needs a test of its own, because both reading and writing matter. I plant 3 under LastFilter and 2 under LastImportFilter, so the two values disagree from the start. Stored filters count from 1, so a dialog given LastImportFilter must open with "Comma separated (*.csv)". If it ignored the name, it would show "All files (*.*)" instead. Planting only one value would be weaker, since a dialog that fell back to the other name would then merely find nothing there.

The script then moves the type list up by one entry and confirms a.gpx. LastImportFilter must read 1 afterwards, while LastFilter must still read 3. Changing the filter before OK is what makes the write visible: had the script kept the csv filter, the stored 2 would look the same whether or not anything was written. I press the key on the type list instead of calling selectNameFilter, because the key press changes the filter the way a user does. It also ends on the gpx filter, which lists the file being chosen.

A second open dialog in the same test, with the empty name, completes the picture. It gets no initial folder, so GetTargetDir can return m_folder only if it reads the LastDir that the first dialog stored. That pins down that a separate filter name does not also separate the folder. Its script expects "All files (*.*)", which is index 3 in the store, and then cancels. Without this step, the test would show that LastFilter survives as a number but not that the default dialog still starts from it. I clear the path vector before this run, because StartDialog appends to it and the result of a cancelled run should not be judged with an old path still inside.

I considered folding this into the existing open dialog test by giving it a value name. That would take away its check of the default name LastFilter, which is worth keeping. I also considered a new fixture helper that takes the value name, but a single test would use it, and calling SetRegKey directly shows the option more plainly. Key() can stay as it is, because the value name selects a value inside MRU\Tracks and not another key. Only its comment has to change, since it ties the key to the empty name.

Nothing in the dialogs changes, and the checks already in these tests keep their expectations. The new expectations follow from the documented behaviour of SetRegKey, GetTargetDir and the one-based filter index. I leave out a save dialog with its own value name: SetRegKey belongs to the common base class, so that case probably runs through the same code.

@@ -66,8 +66,9 @@
         TestFiles::Write(String::WideToUtf8(m_folder + name), "x");
         return m_folder + name;
     }
-    // The key the dialogs use after SetRegKey(L"Tracks", L""), so the tests can plant values
-    // before a dialog and read them back after it.
+    // The key the dialogs use once SetRegKey names the section L"Tracks", so the tests can plant
+    // values before a dialog and read them back after it. The filter value name given with the
+    // section picks a value in this key, not another key.
     static RegistryKey Key()
     {
         return RegistryKey(L"MRU\\Tracks", RegistryKey::CurrentUserApp, true);
@@ -123,6 +124,7 @@
     // The store counts filters from 1, so index 0 is kept as 1. The default 99 would show that
     // nothing was written.
     EXPECT_EQ(Key().ReadDword(L"LastFilter", 99), 1u);
+    EXPECT_EQ(Key().ReadDword(L"LastSaveFilter", 99), 99u) << "the save dialog's value";
 }
 
 TEST_F(FileDialogTest, CancelWritesNothingAndAnEmptySectionNeitherReadsNorWrites)
@@ -176,6 +178,46 @@
     EXPECT_EQ(path, L"ride");
 }
 
+// Two open dialogs of one section, the first with a filter value name of its own: each starts
+// with the filter kept under its name, and both share the folder.
+TEST_F(FileDialogTest, AFilterValueNameOfItsOwnKeepsTheFilterApartButSharesTheFolder)
+{
+    const std::wstring a = MakeFile(L"a.gpx");
+    // Different from each other, so that a dialog reading the wrong one shows it.
+    Key().WriteDword(L"LastFilter", 3);
+    Key().WriteDword(L"LastImportFilter", 2);
+    TnvFileOpenDlg named(0, nullptr);
+    AddFilters(named);
+    named.SetRegKey(L"Tracks", L"LastImportFilter");
+    named.SetInitialDir(m_folder);
+    WhenDialog([](QFileDialog* shown, QLineEdit* name) {
+        EXPECT_EQ(shown->selectedNameFilter(), "Comma separated (*.csv)");
+        auto* types = shown->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        // Another filter than the stored one, so that the write after OK can be seen.
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Up);
+        name->setText("a.gpx");
+        Ok(shown);
+    });
+    Paths paths;
+    ASSERT_TRUE(named.StartDialog(paths));
+    EXPECT_EQ(paths, Paths{a});
+    EXPECT_EQ(Key().ReadDword(L"LastImportFilter", 99), 1u);
+    EXPECT_EQ(Key().ReadDword(L"LastFilter", 99), 3u) << "the default name's value stays";
+
+    TnvFileOpenDlg unnamed(0, nullptr);
+    AddFilters(unnamed);
+    unnamed.SetRegKey(L"Tracks", L"");
+    EXPECT_EQ(unnamed.GetTargetDir(), m_folder) << "the folder the first dialog stored";
+    WhenDialog([](QFileDialog* shown, QLineEdit*) {
+        EXPECT_EQ(shown->selectedNameFilter(), "All files (*.*)");
+        shown->reject();
+    });
+    paths.clear();
+    EXPECT_FALSE(unnamed.StartDialog(paths));
+}
+
 TEST_F(FileDialogTest, SavingOverAFileAsksOnceAndNoKeepsTheDialog)
 {
     const std::wstring existing = MakeFile(L"old ride.gpx");
@@ -202,6 +244,7 @@
     EXPECT_EQ(m_boxes, (std::vector<std::wstring>{existing + L" already exists. Replace?",
                                                   existing + L" already exists. Replace?"}));
     EXPECT_EQ(Key().ReadDword(L"LastSaveFilter", 99), 1u);
+    EXPECT_EQ(Key().ReadDword(L"LastFilter", 99), 99u) << "the open dialog's value";
     EXPECT_EQ(Key().ReadString(L"LastDir", L""), m_folder);
 }
 
